The intro tests only ever draw through DrawIntro, and they judge most frames by the pixel at (0, 0). A card that fills part of the frame could pass. Stepping without painting, rewinding and releasing the intro go unchecked, although the parts table runs the intro through those very operations. The rule for skipping the clear is tried only with the first card on screen. Please extend the tests so that they cover these operations, compare the whole frame wherever one solid colour is expected, and follow the clear rule as the cards change. Program behaviour must stay as it is.

The intro has more entry points than its tests use. intro.h declares StepIntro, PaintIntro, RewindIntro and ReleaseIntro beside LoadIntro and DrawIntro, and DrawIntro is documented as the step followed by the paint. The table in demo_parts.h has separate step, paint, rewind and release functions for each part, so the separate calls are the ones that matter to the running demo. The tests advance and draw the intro only through the DrawFrame helper, which always clears the frame first.

The second weakness is how a frame is judged. In the test of the 5, 10 and 15 second thresholds, each of the 80 frames is compared at the one pixel that DrawFrame returns, and the bottom-right pixel is read once after the loop. The missing-card test does the same and adds the centre pixel only while the third slot is showing. The cards are solid and as large as the frame, so there is one correct colour for every pixel, and the tests can ask for it.

A concrete case shows the difference. With a delta of 0.25, frame 21 brings the clock to 5.25, and CardAt gives card 1, whose colour is 0xFF405060. If the paint wrote only the top row of that card, the pixel at (0, 0) would still hold 0xFF405060 and the present assertion for that frame would pass. A comparison over the whole frame fails at (0, 1), because that pixel is still black from the clear.

I want that comparison in the fixture, next to FramePixel, because several tests need it. It walks WIDTH by HEIGHT pixels and returns a googletest AssertionResult instead of a plain bool. A failure then names the first wrong pixel with its value and the wanted one, which says much more than a bare false. Printing the values in decimal matches what the existing EXPECT_EQ calls on pixels already do.

With the whole frame compared on every iteration, the bottom-right check after the first loop and the centre check in the missing-card test are both contained in the stronger assertion. Frame 80 is at 20 seconds, so the last iteration already demands the fourth card's colour at every pixel, including the bottom-right one. I fold those two checks into the loops, and nothing that they caught can now slip through.

The virtual-counter test is different, because it runs at 60 frames a second for a little over 20 seconds, which is about 1200 frames. Scanning roughly 196,000 pixels on each of them would make a slow test for little gain. I keep the single-pixel comparison on every frame there and scan the whole frame only when the card changes. I also compare intro.shown with CardAt on every frame, since the recorded order alone does not say that each change falls on the right frame.

For the split between step and paint, the property worth pinning is that the step touches only the state and the paint alone touches the frame. The test steps by 0.5 seconds, checks the clock and the chosen card, and then requires the frame to be exactly what the previous paint left. At frame 11 the clock is 5.5, so intro.shown must be 1 while every pixel still holds 0xFF102030. After PaintIntro every pixel must hold 0xFF405060.

That test deliberately does not clear between paints. The comment above the clear-rule test says the frame loop leaves the clear out under an opaque image that covers the frame, so painting one card straight over another is a real situation. DrawFrame cannot exercise it, because it clears every time. Using PaintIntro directly lets the same loop prove that no trace of the earlier card remains.

Stepping many times before a single paint deserves its own short test, because a seek probably replays the clock in that way. Twenty-four steps of 0.5 seconds give a clock of 12, which lies strictly between 10 and 15, so the one paint must show the third card, 0xFF708090. If the choice of card ever came to depend on a paint in between, this test would show it.

For rewinding, intro.h promises a return to the first card at clock 0, and the parts table says that a rewind is the state right after loading. I remove the card files once they are loaded, so a rewind that went back to disk would find nothing and the next run would be black. The test plays 20 one-second frames, rewinds, checks the clock and the index, and paints at once without a step. It then goes through the same sequence a second time with the same expectations.

For releasing, I check that each image has zero width and null pixels, which is the same description of an empty card that the missing-card test already uses. The clock and the index must be back at 0 as well. Drawing after the release with a 6 second delta must leave the cleared frame black, and after another release and a load the same delta must show the second card. The fixture's TearDown calls ReleaseIntro again, and that is safe because FreeTexture leaves an empty texture behind.

The archive test needs only small additions. Its first card is 2 by 1 with both pixels alike, but only the left one is read, so I add the right one and the far corner of the frame. With red 200 and alpha 128 the blended value over black is 100, and both card pixels must agree on it. When the clock reaches 6 the whole frame must hold the second card's colour, not just the pixel where the small card was.

The existing clear-rule test places its texture in the slot of the card now shown, but no step ever runs there, so that slot is always the first. I add a test that fills all four slots, gives the second one an alpha flag and empties the third. It then steps through StepDemoPart to clock values of 1, 6, 11 and 16. PartCoversFrame must answer true, false, false and true, so an implementation that always looked at the first card would fail at 6 seconds. The assertions inside that loop are of the non-fatal kind, so the textures are released even if one fails.

I considered driving everything through the parts table, including RewindDemoParts, but that function puts back all four parts, and a rewind of scenes that were never loaded is not something these tests should rest on. Calling RewindIntro and ReleaseIntro on the fixture's own state keeps the subject narrow. All the new delta values are sums of halves or whole seconds, which a float holds exactly, so the clock comparisons can stay exact. The opening comment must also describe the wider scope, since it now speaks of a single last test for the clear rule.

@@ -3,8 +3,9 @@
  * buffer in g_demo, loads the cards from the scratch directory or from a zip archive, then draws
  * frames the way the frame loop does, clearing and then calling DrawIntro with the timer's delta.
  * The intro's own clock is the sum of those deltas, and the card shown follows the 5, 10 and 15
- * second thresholds in CardAt. A last test checks the rule by which the frame loop may skip
- * clearing under the intro.
+ * second thresholds in CardAt. Further tests call the step, the paint, the rewind and the release
+ * on their own, as the table of parts does. The last two check the rule by which the frame loop
+ * may skip clearing under the intro.
  */
 #include "demo/intro.h"
 
@@ -79,6 +80,19 @@
     const Texture& frame = g_demo.frame_buffer.frame;
     return frame.pixels[y * frame.width + x];
   }
+  // Compares every pixel of the frame with one colour; a failure names the first that differs.
+  ::testing::AssertionResult FrameIsAll(uint32_t colour) {
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        uint32_t pixel = FramePixel(x, y);
+        if (pixel != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The card a frame must show: strictly past 5, 10 and 15 seconds.
   static int CardAt(float clock) { return clock > 15.0f ? 3 : clock > 10.0f ? 2 : clock > 5.0f ? 1 : 0; }
@@ -91,14 +105,12 @@
   LoadIntro(&intro);
   g_demo.timer.delta = 0.25f;  // sums exactly, so the clock hits 5.0, 10.0 and 15.0 on the dot
   for (int frame = 1; frame <= 80; ++frame) {
-    uint32_t pixel = DrawFrame();
+    DrawFrame();
     float clock = frame * 0.25f;
     ASSERT_EQ(intro.clock, clock);
-    ASSERT_EQ(pixel, kCardColours[CardAt(clock)]) << "at " << clock << " s";
-  }
-  // The bottom-right pixel also holds the last card, so a card of the frame's size covers it edge
-  // to edge.
-  EXPECT_EQ(FramePixel(WIDTH - 1, HEIGHT - 1), kCardColours[3]);
+    // A card of the frame's size covers it edge to edge.
+    ASSERT_TRUE(FrameIsAll(kCardColours[CardAt(clock)])) << "at " << clock << " s";
+  }
 }
 
 TEST_F(IntroTest, TwentySecondsOnTheVirtualCounterShowFourCardsInOrder) {
@@ -112,11 +124,45 @@
     TickTimer(&g_demo.timer, counter);
     uint32_t pixel = DrawFrame();
     ASSERT_EQ(pixel, kCardColours[CardAt(intro.clock)]) << intro.clock;
+    ASSERT_EQ(intro.shown, CardAt(intro.clock)) << intro.clock;
     // A card is recorded only when it changes, so the list shows the order of the cards, not how
-    // long each one stayed.
-    if (shown.empty() || shown.back() != intro.shown) shown.push_back(intro.shown);
+    // long each one stayed. Its first frame is also the one compared whole: doing that for all of
+    // the 1200 or so frames would be slow.
+    if (shown.empty() || shown.back() != intro.shown) {
+      ASSERT_TRUE(FrameIsAll(pixel)) << intro.clock;
+      shown.push_back(intro.shown);
+    }
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(IntroTest, StepPicksTheCardAndPaintAloneDrawsIt) {
+  WriteCards();
+  LoadIntro(&intro);
+  ClearFrameBuffer(&g_demo.frame_buffer);
+  uint32_t on_screen = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    StepIntro(&intro, 0.5f);
+    float clock = frame * 0.5f;
+    ASSERT_EQ(intro.clock, clock);
+    ASSERT_EQ(intro.shown, CardAt(clock)) << clock;
+    // The step leaves the frame as the last paint left it.
+    ASSERT_TRUE(FrameIsAll(on_screen)) << clock;
+    // There is no clear before the paint: an opaque card of the frame's size hides the last one.
+    PaintIntro(intro, &g_demo.frame_buffer.frame);
+    on_screen = kCardColours[CardAt(clock)];
+    ASSERT_TRUE(FrameIsAll(on_screen)) << clock;
+  }
+}
+
+TEST_F(IntroTest, ManyStepsBeforeOnePaintShowTheLastCardPicked) {
+  WriteCards();
+  LoadIntro(&intro);
+  // 24 steps of half a second take the clock to 12, inside the third card's span.
+  for (int i = 0; i < 24; ++i) StepIntro(&intro, 0.5f);
+  EXPECT_EQ(intro.clock, 12.0f);
+  PaintIntro(intro, &g_demo.frame_buffer.frame);
+  EXPECT_TRUE(FrameIsAll(kCardColours[2]));
 }
 
 TEST_F(IntroTest, MissingCardLeavesItsSlotBlack) {
@@ -129,13 +175,33 @@
   EXPECT_EQ(intro.images[2].pixels, nullptr);
   g_demo.timer.delta = 0.5f;
   for (int frame = 1; frame <= 40; ++frame) {
-    uint32_t pixel = DrawFrame();
+    DrawFrame();
     float clock = frame * 0.5f;
     uint32_t want = CardAt(clock) == 2 ? 0u : kCardColours[CardAt(clock)];
-    ASSERT_EQ(pixel, want) << clock;
-    if (CardAt(clock) == 2) {
-      ASSERT_EQ(FramePixel(WIDTH / 2, HEIGHT / 2), 0u);
+    // The missing card still takes its turn.
+    ASSERT_EQ(intro.shown, CardAt(clock)) << clock;
+    ASSERT_TRUE(FrameIsAll(want)) << clock;
+  }
+}
+
+TEST_F(IntroTest, RewindPlaysTheCardsAgainWithoutTheirFiles) {
+  WriteCards();
+  LoadIntro(&intro);
+  // With the files gone, a rewind that read them again would leave the second run black.
+  for (const char* card : kCards) std::remove(card);
+  g_demo.timer.delta = 1.0f;
+  for (int run = 0; run < 2; ++run) {
+    for (int frame = 1; frame <= 20; ++frame) {
+      DrawFrame();
+      ASSERT_EQ(intro.clock, (float)frame) << "run " << run;
+      ASSERT_TRUE(FrameIsAll(kCardColours[CardAt(intro.clock)])) << "run " << run << " at " << frame << " s";
     }
+    RewindIntro(&intro);
+    ASSERT_EQ(intro.clock, 0.0f);
+    ASSERT_EQ(intro.shown, 0);
+    // The first card is there to paint at once, before any step.
+    PaintIntro(intro, &g_demo.frame_buffer.frame);
+    ASSERT_TRUE(FrameIsAll(kCardColours[0])) << "run " << run;
   }
 }
 
@@ -160,13 +226,39 @@
   // Half alpha over black gives each channel times 128, shifted right by 8: red 200 gives 100,
   // green 100 gives 50, blue 50 gives 25.
   EXPECT_EQ(FramePixel(0, 0) & 0xFFFFFFu, (uint32_t)((200 * 128) >> 8 << 16 | (100 * 128) >> 8 << 8 | (50 * 128) >> 8));
+  EXPECT_EQ(FramePixel(1, 0), FramePixel(0, 0));
   // The card is 2 by 1, so pixels beyond it stay black from the clear.
+  EXPECT_EQ(FramePixel(WIDTH - 1, HEIGHT - 1), 0u);
   EXPECT_EQ(FramePixel(2, 0), 0u);
   EXPECT_EQ(FramePixel(0, 1), 0u);
   // Five more frames of one second take the clock from 1 to 6, past 5, so the second card is shown
   // opaque.
   for (int i = 0; i < 5; ++i) DrawFrame();
-  EXPECT_EQ(FramePixel(0, 0), kCardColours[1]);
+  EXPECT_TRUE(FrameIsAll(kCardColours[1]));
+}
+
+TEST_F(IntroTest, ReleaseEmptiesTheCardsAndALoadBringsThemBack) {
+  WriteCards();
+  LoadIntro(&intro);
+  g_demo.timer.delta = 6.0f;  // one frame reaches the second card
+  DrawFrame();
+  EXPECT_TRUE(FrameIsAll(kCardColours[1]));
+
+  ReleaseIntro(&intro);
+  for (const Texture& card : intro.images) {
+    EXPECT_EQ(card.width, 0);
+    EXPECT_EQ(card.pixels, nullptr);
+  }
+  EXPECT_EQ(intro.clock, 0.0f);
+  EXPECT_EQ(intro.shown, 0);
+  // A released intro can still be drawn; it leaves the cleared frame black.
+  DrawFrame();
+  EXPECT_TRUE(FrameIsAll(0u));
+
+  ReleaseIntro(&intro);
+  LoadIntro(&intro);
+  DrawFrame();
+  EXPECT_TRUE(FrameIsAll(kCardColours[1]));
 }
 
 // The frame loop leaves the clear out only under an opaque image that covers the frame.
@@ -192,4 +284,22 @@
   EXPECT_FALSE(PartCoversFrame(*parts, DemoPartId::kNone, WIDTH, HEIGHT));
 }
 
+// The answer is about the card on screen, so it changes as the steps move from card to card.
+TEST(PartCoversFrame, FollowsTheCardTheStepPicked) {
+  auto parts = std::make_unique<DemoParts>();
+  IntroState& intro = parts->intro;
+  for (Texture& card : intro.images) card = CreateTexture(WIDTH, HEIGHT);
+  // The second card carries alpha and the third is missing; the other two cover the frame.
+  intro.images[1].has_alpha = 1;
+  FreeTexture(&intro.images[2]);
+  const bool covers[INTRO_IMAGE_COUNT] = {true, false, false, true};
+  for (int card = 0; card < INTRO_IMAGE_COUNT; ++card) {
+    // The clock stands at 1, 6, 11 and 16 seconds, one second into each card.
+    StepDemoPart(parts.get(), DemoPartId::kIntro, card == 0 ? 1.0f : 5.0f);
+    EXPECT_EQ(intro.shown, card);
+    EXPECT_EQ(PartCoversFrame(*parts, DemoPartId::kIntro, WIDTH, HEIGHT), covers[card]) << "card " << card;
+  }
+  ReleaseIntro(&intro);
+}
+
 }  // namespace
